The side bar tests that make a pressed Songs row disappear before the release only check that no item is chosen. By then a section heading lies under the pointer, and a release that wrongly folded it would go unnoticed. Check that the heading stays open and that a full click there still folds it. Also cover an item that moves under the pointer when the pressed item is removed.

Two tests press Songs, make that row disappear, and release at the same point. One removes Songs from the model, and the other folds Library. Both end with the single check that `chosen` is empty. That vector is filled by the bar's `setOnChoose` callback, which reports items and says nothing about headings. A release that acted on a heading would therefore leave `chosen` empty, and both tests would still pass.

This matters because a heading is exactly what ends up under the pointer. The fixture has eight rows of 28 points, and Songs is the fourth, so its top is at `3 * row`, which is 84. When Songs is removed, Playlists moves up from 112 to 84 and its heading takes over the pressed spot. When Library folds, Playlists moves to 28, Morning to 56 and Old to 84, so the heading of Old is there instead. Suppose the release folded Playlists in the first case. With the present check the result is an empty `chosen` and a pass, whereas a check of `isOpen("Playlists")` sees false where it expects true and fails.

I assert the position before each release, because the new checks mean little unless the heading really is under the pointer. If the fixture or the row layout changes later, that assertion fails and shows that the setup no longer holds. After the release I check that the section is still open, and then I click at the same `place` and expect the section to be folded. Without that click, a point that hits nothing would satisfy the other checks just as well. I let a second pass before the click, so that it cannot be taken together with the earlier press as a double click. `isOpen` says what a section will be after its animation, but I still advance the clock after the click so that the fold finishes before the test ends.

Neither existing test puts an item under the pointer, so I add a case for that. Pressing Artists and then erasing it moves Songs from 84 to 56, which is where Artists was. The model's contract is that items are the same by their ids, and Songs keeps its id, so it is the same item in a new place and has never been pressed. The release must choose nothing, and a click afterwards must report Songs exactly once. This case would also catch a bar that matched rows by position, because such a bar could pass the press on to Songs.

I considered putting the three cases into one loop, but each makes the row go in a different way and checks a different result, so separate tests are easier to read when one fails. The expectations rest on the release belonging to the view that was pressed, which is probably how the window dispatches the mouse. The bar itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -28,8 +28,16 @@
   places->didChange();
   // settle lets the bar apply the change before the release arrives.
   desktop.settle();
+  // Playlists has moved up a row, so its heading is under the pointer now. The release must not fold it.
+  EXPECT_EQ(topOf("Playlists"), 3 * row);
   user.release();
   EXPECT_THAT(chosen, IsEmpty());
+  EXPECT_TRUE(bar->isOpen("Playlists"));
+  // A whole click at the same place does reach the heading.
+  desktop.advance(1);
+  user.click(*window, place);
+  desktop.advance(1);
+  EXPECT_FALSE(bar->isOpen("Playlists"));
 }
 
 // The first pass presses an item and the second presses a heading. Each pass empties the whole
@@ -59,8 +67,31 @@
   user.press(*window, place);
   bar->setIsOpen("Library", false);
   desktop.advance(1);
+  // Library, Playlists and Morning are above Old now, so the heading of Old is under the pointer.
+  EXPECT_EQ(topOf("Old"), 3 * row);
   user.release();
   EXPECT_THAT(chosen, IsEmpty());
+  EXPECT_TRUE(bar->isOpen("Old"));
+  desktop.advance(1);
+  user.click(*window, place);
+  desktop.advance(1);
+  EXPECT_FALSE(bar->isOpen("Old"));
+}
+
+// Artists is pressed and removed, which moves Songs to its place. Songs was never pressed, so the
+// release must not choose it, but a whole click there does.
+TEST_F(SideBarTest, AnItemThatComesUnderAPressIsNotChosen) {
+  const CGPoint place = view("Artists")->convertPointToView({60, row / 2}, nullptr);
+  user.press(*window, place);
+  places->now[0].items.erase(places->now[0].items.begin() + 1);
+  places->didChange();
+  desktop.settle();
+  EXPECT_EQ(topOf("Songs"), 2 * row);
+  user.release();
+  EXPECT_THAT(chosen, IsEmpty());
+  desktop.advance(1);
+  user.click(*window, place);
+  EXPECT_THAT(chosen, ElementsAre("Songs"));
 }
 
 // Songs moves from the end of Library to the end of Playlists, and the focused element must still
